Searching a long trace costs far more than the answer needs. has(), contains() and hasWritten() copy every record under the lock before they look at the first one, and threads that log meanwhile have to wait for that copy. waitFor() is worse, since each poll goes over the whole trace again, including records that earlier polls already searched. In timing-sensitive tests the capture should disturb the measured code as little as possible. These four searches should hold the lock only briefly and read no further than they need, and a wait should search each record once. Their answers must stay the same.

The comment at the top of the file states the present design: the queries search a copy taken by lines(), so the lock is not held during the search. That keeps the search itself outside the lock, but the copy is of the whole list and is made under the lock. has(), contains() and hasWritten() all loop over lines() and return at the first match, so they pay for every record even when the first one answers the question.

waitFor() multiplies that cost. Its predicate is count(needle) > 0, and count() gives the occurrences of the needle in all(), which is every record joined with line breaks. WaitFor runs the predicate about every 10 ms until it holds or the limit passes. Each poll therefore copies the list, builds the joined text and counts every occurrence, although a single one is enough. The FTP session tests wait up to 30 seconds for a reply to show up in the trace, while the code under test is logging into the same list.

Some numbers show the scale. Take 1000 records with the match in the first one: has() copies 1000 strings under one hold of the lock and then compares one. Take a wait over 10,000 records whose needle arrives after about a second: that is up to roughly 100 polls and so about a million record copies. Nearly all of them are of text that an earlier poll has already searched without success.

The simplest remedy would be to search under the lock and copy nothing. I reject it because hasWritten() calls AsWritten() for each record, which formats the record through the trace log's own code. Running that under the lock would make logging threads wait for the formatting, and if anything in there ever logged on the same thread, it would try to take a lock that the thread already holds. The existing rule that no search runs under the lock is sound, so I keep it and shrink the copy instead.

So I want one file-local helper, AnyRecord, that walks the list in batches of at most kBatch records, which I set to 256. It copies a batch under the lock, releases the lock, runs the caller's predicate on each record in order, and takes the lock again only if none of them matched. In the example of 1000 records it copies 256 and stops at the first. If nothing matches, it copies all 1000, but in four holds of the lock, and logging threads can get in between them.

Releasing the lock between batches raises the question of which records a search covers. Today it is those present when the copy is made. The helper reads the size of the list once, at its first hold of the lock, and goes no further than that, so the coverage is the same. This bound also matters for termination: without it, a thread that logs quickly could keep a search running for as long as it goes on logging. The walk relies on earlier records staying where they are. The comment names keep() as the only writer, and I still have to confirm that it only appends before I write that into the comment.

The position belongs to the caller and is passed by reference. has(), contains() and hasWritten() start at zero on each call, because they answer for the whole trace. waitFor() declares the position outside its predicate, so each poll resumes where the previous one stopped. In the example of 10,000 records, the wait then copies each record once, whatever the number of polls.

Reading records once must not change what waitFor() can find. Since it searches the joined text today, a needle may contain a line break and span two records. With the records "abc" and "def" the joined text is "abc\ndef\n", and the needle "c\nd" is found. A plain search record by record would miss it. I therefore carry the end of the text from one record to the next, one byte shorter than the needle. After "abc" the text is "abc\n", the needle is not in it, and "c\n" is kept. After "def" the text is "c\ndef\n" and the needle is found, even if a poll ended between the two records. The kept part is too short to hold a whole needle, and it is long enough for any match that ends in the next record.

Two edge cases need care. If the text so far is shorter than the needle, all of it has to stay, which is why the kept length is the smaller of the two sizes. An empty needle counts as present today even when the trace is empty, because finding an empty string in an empty text succeeds at position zero. The new predicate says so explicitly before it reads any record, and this also keeps needle.size() - 1 from wrapping around.

I leave count(), all() and countWritten() alone. They need every record for their answer, so stopping early gains them nothing, and lines() has to return the full list to its callers in any case. The comment at the top must change, however, because it would no longer be true that every query searches a copy from lines(). The only new include is <algorithm>, for std::min.

A test should pin down the places where batches and carried text could go wrong. It should find a record on either side of the batch boundary, that is the 256th and the 257th, and get false for a text that is absent from a list longer than one batch. For waitFor() it should cover a needle that spans two records logged some time apart, an empty needle on an empty trace, and a record that another thread adds after the wait has begun. The existing expectations on has(), hasWritten() and waitFor() should hold unchanged, since the answers are meant to be the same.

@@ -1,7 +1,8 @@
 /*
  * Collects log records into one locked list and answers questions about them. Records arrive
  * through the wxLog target or through the sink function, and both ways end in keep(), the only
- * writer. The queries search a copy taken by lines(), so the lock is not held while they search.
+ * writer, which only appends. The searches that end at the first match copy the list a batch at a
+ * time, the other queries copy it whole through lines(); none holds the lock while it searches.
  */
 #include "support/trace_capture.h"
 
@@ -9,7 +10,40 @@
 
 #include "tracelog.h"
 
+#include <algorithm>
+
 namespace vtest {
+
+namespace {
+
+// Most records copied under one hold of the lock.
+constexpr std::size_t kBatch = 256;
+
+// Whether `pred` holds for a record of `kept` from position `next` on; stops at the first one.
+// `next` moves past the batches read, so a later call can go on from there. Records that arrive
+// after the call began are left for a later call, so steady logging cannot keep it running.
+// `pred` runs without the lock.
+template <typename Pred>
+bool AnyRecord(std::mutex& mtx, const std::vector<std::string>& kept, std::size_t& next,
+               const Pred& pred) {
+    std::unique_lock<std::mutex> l(mtx);
+    const std::size_t end = kept.size();
+    while (next < end) {
+        const std::size_t from = next;
+        next = std::min(end, from + kBatch);
+        const std::vector<std::string> batch(kept.data() + from, kept.data() + next);
+        l.unlock();
+        for (const auto& record : batch) {
+            if (pred(record)) {
+                return true;
+            }
+        }
+        l.lock();
+    }
+    return false;
+}
+
+} // namespace
 
 std::string AsWritten(const std::string& record) {
     const std::string line = WEXA::TraceLog::szFormatLine(wxString::FromUTF8(record), 0);
@@ -63,21 +97,14 @@
 }
 
 bool TraceCapture::has(const std::string& line) const {
-    for (const auto& l : lines()) {
-        if (l == line) {
-            return true;
-        }
-    }
-    return false;
+    std::size_t next = 0;
+    return AnyRecord(m_mtx, m_lines, next, [&](const std::string& l) { return l == line; });
 }
 
 bool TraceCapture::contains(const std::string& text) const {
-    for (const auto& l : lines()) {
-        if (l.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    std::size_t next = 0;
+    return AnyRecord(m_mtx, m_lines, next,
+                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 int TraceCapture::count(const std::string& needle) const {
@@ -85,12 +112,9 @@
 }
 
 bool TraceCapture::hasWritten(const std::string& text) const {
-    for (const auto& l : lines()) {
-        if (AsWritten(l) == text) {
-            return true;
-        }
-    }
-    return false;
+    std::size_t next = 0;
+    return AnyRecord(m_mtx, m_lines, next,
+                     [&](const std::string& l) { return AsWritten(l) == text; });
 }
 
 // Counts record by record, so a needle that spans two records is not found, unlike in count().
@@ -103,7 +127,23 @@
 }
 
 bool TraceCapture::waitFor(const std::string& needle, std::chrono::milliseconds limit) const {
-    return WaitFor([&] { return count(needle) > 0; }, limit);
+    // Finds what count() would find, but reads each record once over all polls. `text` carries the
+    // end of the records read, one byte shorter than the needle, so that a needle that spans
+    // records is still found.
+    std::size_t next = 0;
+    std::string text;
+    const auto completes = [&](const std::string& record) {
+        text += record;
+        text += '\n';
+        if (text.find(needle) != std::string::npos) {
+            return true;
+        }
+        text.erase(0, text.size() - std::min(text.size(), needle.size() - 1));
+        return false;
+    };
+    // An empty needle is in any trace, even one without records.
+    return WaitFor(
+        [&] { return needle.empty() || AnyRecord(m_mtx, m_lines, next, completes); }, limit);
 }
 
 } // namespace vtest
